The IN and OUT grids of the virtual gateway window handle one byte at a time. An IN cell refuses "01 02 1F", so setting a four-byte value takes four separate entries, and a running gateway can publish half-finished values in between. I want to enter several blank-separated hexadecimal bytes in an IN cell and have them written together from that Position on, or refused whole if one is invalid or they do not fit. The usual copy and paste keys should carry selected bytes from either grid into IN. After an entry, the cell should show two digits again.

The limit sits in `editByte`. It takes the cell's text, trims it and passes the whole of it to `toUInt` with base 16. That conversion accepts one number, so a blank inside the text makes it fail, and the failure branch logs the refusal and resets the cell from `m_shown`. The rest of the function also assumes one byte: the gateway gets `QByteArray(1, char(value))`, and the stopped case assigns a single element of `m_shown[0]`.

This matters most while the gateway runs. `setIn` is documented to publish every on-change row whose bytes changed once per call. A four-byte integer entered cell by cell is therefore up to four calls and up to four messages, and the first three carry a mix of old and new bytes. `setIn` already takes a `QByteArray` of any length, so the gateway needs nothing new; `editByte` just never hands it more than one byte.

I could build the feature around the clipboard alone, with a paste handler that parses and writes by itself. That would leave typed entry limited and create a second path into IN with its own rules. I prefer to teach the cell to read a run and to let paste put its text into the current cell. Setting the item's text emits `cellChanged`, which is already connected to `editByte`, so typed and pasted bytes share one parser, one bounds check and one set of refusals.

The parser becomes a small helper, `hexBytes`. It simplifies the whitespace, splits at single blanks and converts each word exactly as the present code converts the whole text. A word that fails to convert or exceeds 0xFF makes the whole result empty, so a run is never partly written. Empty text still splits into one empty word, which `toUInt` rejects, so clearing a cell remains a refusal and does not become a zero.

Take "01 02 1F" typed in row 2, column 5, which is Position 37. Today the conversion fails, the log says `IN 37: '01 02 1F' is no hexadecimal byte (00 to FF)`, and the cell returns to its old content. With the new code the text becomes three bytes, and a running gateway receives one `setIn(37, ...)` covering Positions 37 to 39. When the window is stopped, the same three bytes replace that stretch of `m_shown[0]`, which serves as the seed for the next start.

The single-byte rules have to stay as they are. "1f" still gives 31, while "100" and "zz" are still refused with the same message, because one word goes through the same conversion and the same comparison. I quote the complete cell text in that message and do not pick out the faulty word, which keeps the present wording intact. For "01 zz" the log names the whole entry and nothing is written.

A run can also start too close to the end. The area holds 1440 bytes, so the last Position is 1439, and "01 02" entered there would need a Position that does not exist. I check the end before choosing between the running and the stopped case. Without that check, the stopped case would make `m_shown[0]` longer than the grid, and in the running case `setIn` would fail with its status discarded, so the user would see no reason. The refusal says how many bytes were entered and which Position is the last.

Redrawing needs care, because a cell that accepted a run still contains the run as typed. In `takeUpdates` a cell's text is rewritten only when its byte differs from `m_shown`. If the first byte of the run equals the old one, the next tick would leave "01 02 1F" standing in the cell. Today's code has a smaller form of this: typing "5" over a byte that is already 05 leaves "5" there.

So `editByte` ends by redrawing from `m_shown` in every case, whether the entry was accepted or refused. When stopped, it redraws all the cells it has just updated, so "5" turns into "05" and a run spreads over its neighbours. When running, it redraws only the edited cell, which shows its previous byte until the next tick draws and highlights what changed. That brief delay is visible, but it keeps the text equal to `m_shown`, which is what the tick compares against. Drawing the typed byte at once could leave a wrong text if the gateway changed that byte back before the tick.

Calling `takeUpdates` straight after `setIn` would remove the delay, but I decide against it. The timer's next tick could then come almost immediately and clear the highlight before anyone notices it. The redraw loop raises `m_filling`, as the refusal branch already does, so the window's own `setText` calls return at the top of `editByte` and do not count as user entries.

For copying, each grid gets a shortcut on the standard copy key. It takes the selected cells in Position order and joins their texts with blanks, which is the form an IN cell reads. A selection with gaps is copied without them, so pasting it gives consecutive bytes. Selecting whole rows gives an unbroken run. I could copy everything between the first and the last selected cell instead, but that would include bytes the user did not select. An empty selection leaves the clipboard alone.

The shortcuts use `Qt::WidgetShortcut`, so they act only when the grid itself has the focus. An open cell editor is a separate widget and keeps its own copy and paste, which also lets a user paste a run into the editor. Only IN gets the paste shortcut, because OUT is written by the subscribe rows. Paste simplifies the clipboard text first, so bytes spread over several lines work and a refusal stays one line in the log.

The two-digit format currently appears in both `editByte` and `takeUpdates`. Since the redraw loop needs it as well, I move it into `byteText` and use that in both functions, so the grids keep one notation. Nothing in the cells hints at runs or the shortcuts, so the two area tabs get short tooltips. I write them as plain literals, like the untranslated log messages in `editByte`.

A test should enter "01 02 1F" at Position 37 in a stopped window and expect the three cells to read 01, 02 and 1F, then repeat the entry while running and check the gateway's IN bytes. It should also cover a run whose first byte is unchanged, "01 zz", and "01 02" at Position 1439, with no byte altered in the last two cases. For the clipboard, it should select cells out of order, copy them and expect Position order. The existing single-byte refusals deserve a check that their messages are the same.

@@ -6,7 +6,8 @@
  * gateway's callback only queues events in m_pending under m_pendingMutex; takeUpdates empties
  * that queue on each tick and redraws the grids. m_shown keeps the last drawn bytes of both areas,
  * and m_filling is raised around every change the window makes to table cells itself, so the
- * cellChanged handlers act only on user edits.
+ * cellChanged handlers act only on user edits. An IN cell takes one byte or a run of bytes
+ * separated by blanks, the form in which the grids also copy their selected bytes.
  */
 #include "virtual_gateway/ui/virtual_gateway_window.h"
 
@@ -23,12 +24,17 @@
 
 // Qt
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -62,6 +68,41 @@
     if (row.onCommand)
         list << QStringLiteral("command");
     return list.join(QStringLiteral(", "));
+}
+
+// A byte as the grids show it: two uppercase hexadecimal digits, e.g. 31 gives "1F".
+QString byteText(char byte)
+{
+    return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads hexadecimal bytes separated by blanks, e.g. "1f 0 ff" gives 1F 00 FF; nothing when any
+// word is no byte, or when there is no word at all.
+std::optional<QByteArray> hexBytes(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        const uint value = word.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// Puts the grid's selected bytes on the clipboard in the order of their Positions, separated by
+// blanks as hexBytes reads them; without a selection the clipboard stays as it is.
+void copySelection(const QTableWidget *grid)
+{
+    QMap<int, QString> selected;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.row() * kColumns + index.column(), index.data().toString());
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(
+            QStringList(selected.values()).join(QLatin1Char(' ')));
 }
 
 // Column indices of the publish rows table; RowColumnCount is the column count and matches the
@@ -150,6 +191,20 @@
     buildGrids();
     // Only IN is connected, since OUT cells are made read-only in buildGrids.
     connect(m_in, &QTableWidget::cellChanged, this, &VirtualGatewayWindow::editByte);
+    // The shortcuts act only while the grid itself has the focus; an open cell editor keeps its
+    // own copy and paste.
+    for (QTableWidget *grid : {m_in, m_out}) {
+        auto *copy = new QShortcut(QKeySequence::Copy, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, grid, [grid] { copySelection(grid); });
+    }
+    auto *paste = new QShortcut(QKeySequence::Paste, m_in);
+    paste->setContext(Qt::WidgetShortcut);
+    // The text goes into the current cell as if typed there, so editByte checks and writes it.
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (QTableWidgetItem *item = m_in->currentItem())
+            item->setText(QGuiApplication::clipboard()->text().simplified());
+    });
 
     m_rows = new QTableWidget(0, RowColumnCount, body);
     m_rows->setObjectName(QStringLiteral("ACG_Publish"));
@@ -168,6 +223,11 @@
     areas->addTab(m_in, tr("IN (publish rows read it)"));
     areas->addTab(m_out, tr("OUT (subscribe rows write it)"));
     areas->addTab(m_rows, tr("Publish rows"));
+    areas->setTabToolTip(areas->indexOf(m_in),
+                         QStringLiteral("Type or paste one or more hexadecimal bytes, separated by "
+                                        "blanks; they are written from the current cell on"));
+    areas->setTabToolTip(areas->indexOf(m_out),
+                         QStringLiteral("Copy takes the selected bytes in order of Position"));
 
     // The bus: the node's state, NMT commands to it as a master sends them, its frames.
     auto *can = new QWidget(body);
@@ -522,33 +582,41 @@
     (void)m_gateway->setIn(int(row.position), *bytes);
 }
 
-// Reads the cell as one hexadecimal byte, e.g. "1f" gives 31, while "100" (256) or "zz" is refused
-// and the cell is reset from m_shown.
+// Reads the cell as hexadecimal bytes for its Position and the ones after it, e.g. "1f" gives 31
+// and "01 02" two bytes, while "100" (256), "01 zz" or a run past the end of IN is refused whole.
 void VirtualGatewayWindow::editByte(int row, int column)
 {
     if (m_filling)
         return;
     const int byte = row * kColumns + column;
-    QTableWidgetItem *item = m_in->item(row, column);
-    bool ok = false;
-    const uint value = item->text().trimmed().toUInt(&ok, 16);
-    if (!ok || value > 0xFF) {
+    const QString text = m_in->item(row, column)->text();
+    const std::optional<QByteArray> bytes = hexBytes(text);
+    // The cells to redraw: the edited one, and every byte that m_shown takes below.
+    int redraw = 1;
+    if (!bytes) {
         appendLine(QStringLiteral("IN %1: '%2' is no hexadecimal byte (00 to FF)")
                        .arg(byte)
-                       .arg(item->text()));
-        m_filling = true;
-        item->setText(
-            QStringLiteral("%1").arg(quint8(m_shown[0][byte]), 2, 16, QLatin1Char('0')).toUpper());
-        m_filling = false;
-        return;
-    }
-    // While running, the byte goes through the gateway, and m_shown stays old, so the next tick
-    // sees it changed and flashes it; while stopped, m_shown takes it directly so the next start
-    // seeds it.
-    if (m_gateway)
-        (void)m_gateway->setIn(byte, QByteArray(1, char(value)));
-    else
-        m_shown[0][byte] = char(value);
+                       .arg(text));
+    } else if (byte + bytes->size() > kGatewayAreaSize) {
+        appendLine(QStringLiteral("IN %1: %2 bytes run past the last Position %3")
+                       .arg(byte)
+                       .arg(int(bytes->size()))
+                       .arg(kGatewayAreaSize - 1));
+    } else if (m_gateway) {
+        // While running, the bytes go through the gateway in one call, and m_shown stays old, so
+        // the next tick sees which of them changed, draws them and flashes them.
+        (void)m_gateway->setIn(byte, *bytes);
+    } else {
+        // While stopped, m_shown takes them directly so the next start seeds them.
+        redraw = int(bytes->size());
+        m_shown[0].replace(byte, redraw, *bytes);
+    }
+    // The cells repeat m_shown, whatever was typed: takeUpdates redraws only bytes that differ
+    // from it, so a typed run or a single digit would otherwise stay in the cell.
+    m_filling = true;
+    for (int p = byte; p < byte + redraw; ++p)
+        m_in->item(p / kColumns, p % kColumns)->setText(byteText(m_shown[0][p]));
+    m_filling = false;
 }
 
 void VirtualGatewayWindow::appendLine(const QString &line)
@@ -643,8 +711,7 @@
             QTableWidgetItem *item = grid->item(byte / kColumns, byte % kColumns);
             const bool changed = now[byte] != m_shown[a][byte];
             if (changed)
-                item->setText(
-                    QStringLiteral("%1").arg(quint8(now[byte]), 2, 16, QLatin1Char('0')).toUpper());
+                item->setText(byteText(now[byte]));
             // Role UserRole + 1 marks a byte flashed on the last tick: a byte changed on one tick
             // gets kFlash and the mark, and on the next unchanged tick returns to kUsed or no
             // background, with the mark cleared.
